The tests for late reward records only ask for a record right after the expansion that left it. Both sources also share one result buffer, so the second would pass without writing anything. An explorer may ask much later, in another order, and from any source of the model. The tests should cover that, and show that leaving records changes nothing else. The initial states with their records, and the transitions with their origins and delays, should match those of a source that fills every record. Each expansion should still end at the explored marking.

The contract behind this test is wider than what the test exercises. A source that may leave reward records has to produce, from an image and a note, exactly the record that an eager expansion would have filled. Any source of the same model may be asked for it, at any point between expansions. The present walk asks while the successor is still in the `left` buffer, immediately after both `Expand` calls, and then never again.

The first weakness is in how the record is compared. A single vector `record(width)` is declared before the loop and reused for every call. The inner loop goes over `other` and then `late`, and both write into that vector before the same `memcmp` against `expected`. When `other` is right, the vector already holds the correct answer by the time `late` is asked.

Take a record of width 2 whose expected content is {5, 0}. `other` writes {5, 0} and the comparison succeeds. If `late` wrote nothing at all, the vector would still hold {5, 0} and its comparison would succeed as well. With a fresh vector per call that starts as {-1, -1}, a silent `late` leaves {-1, -1}, and the comparison with {5, 0} fails. The same holds for a single entry that is skipped because its value happens to be 0.

I therefore move the comparison into a small helper, `ExpectLateRewards`, which owns its buffer and fills it with -1.0 before the call. Clearing the shared vector to zero between calls would be smaller, but zeros are common in these records, so a forgotten entry could still pass. The comparison stays a `memcmp`, because the promise is equality bit for bit.

The second weakness is timing. To ask again later, the test has to keep what `LateRewards` needs beyond the life of the `Successors` buffer, which is cleared for every state. `LeftRecord` holds a copy of the image, the note and the expected doubles. Keeping pointers into the buffers would be wrong, since the next expansion overwrites them. The models explored here are probably small enough that holding every record costs little.

After the walk I go through the kept records from the last to the first. Reverse order matters: if a source let something from the previous call leak into the next, asking twice in the same order could hide it. With three left records, the present code computes record 1, 2 and 3 in that order, each once by `other` and once by `late`. The new pass adds 3, 2 and 1, each by all three sources.

Including `eager` in that last pass is deliberate. It has filled records itself through the entire walk and has never been allowed to leave any, so it is in a different condition from `late`, which leaves them, and from `other`, which never expands. The interface says that any source of the model computes the record, whichever one expanded the state, so all three must agree. The immediate check by `other` and `late` stays, because a call between two expansions is the ordinary use.

The walk also compares too little of what the two expansions report. It checks the image and the value of each successor, but in deterministic mode a successor also carries an origin, and the state carries its delays. Suppose both sources report the same image with value -0.25, but one gives delay index 0 and the other index 1. The present lines accept that. Comparing `OriginOf(k).delay` rejects it, and `kept` is compared in the same way.

These comparisons go into `ExpectSameTransitions`, together with `Delays()` and `DelayActions()`. The count is checked there with `ASSERT_EQ`, so that the function returns before it indexes past the shorter list. A fatal assertion only leaves the helper, so the caller has to look at `HasFailure` and stop. That takes the place of the present `break` on unequal counts, and it also stops on any other disagreement about the state.

The initial states have a similar hole. The test asks `late` for them and checks that their records are filled, but it never compares the contents with anything. I ask `eager` too and compare the images, probabilities and records. If the two disagree, I return an empty `Explored` at once, because walking on from initial states that differ would only bury the first message.

The marking walk needs the other half of the promise. Today its source always fills its records. A source that leaves them takes a different path through each firing, and computing a record between expansions probably moves the model's marking. I add a `late` parameter to that walk. When it is set, each state seen for the first time has its record computed right away, which is close to what an explorer does, and the next expansion must still end at its own image.

That walk does not compare the contents of the record, since the other test does so more strictly. It does check that `RewardsFilled` is the opposite of `late`, so that the second run cannot quietly turn into a copy of the first. The test then requires both runs to count the same number of states, which would reveal a marking error that shows up as a missing or an extra state.

I also want the new delay comparison not to be vacuous. Most rows probably report no delays, so a check per row would need a flag in every row. Adding up the delays over all rows and requiring the sum to be positive is enough: the row named for deterministic exploration is there to provide them. If that model ever stopped being explored in that mode, the sum would drop to 0 and the test would say so.

Nothing that is checked today is dropped. The number of left records must still equal the number of successors, and the records must still hold something other than zeros. A failure message still carries the state number and the successor index, now as two nested traces, because the comparison of a whole state needs the state number on its own. The final pass has its own trace with the position of the record, so a failure there is not mistaken for one during the walk.

@@ -1,7 +1,10 @@
 // Reward records left for later (AllowLateRewards) against the records the
 // source fills while expanding: equal bit for bit, whichever source of the
 // model computes them, on models whose records depend on the firing that
-// reached the state and on the zero-time paths out of it.
+// reached the state and on the zero-time paths out of it. A record may be
+// asked for at once or after the whole chain is explored, and leaving records
+// changes nothing else: the same transitions are reported, and the model ends
+// every expansion at the explored marking.
 
 #include "sansource/SanSource.h"
 
@@ -56,12 +59,48 @@
   std::size_t successors = 0;
   std::size_t deferred = 0;
   std::size_t nonzero_values = 0;  // record entries, over all successors
+  std::size_t delays = 0;          // over all explored states
 };
+
+// A reward record that an expansion left: what LateRewards needs to compute
+// it, copied so that it outlives the expansion, and what it must come to.
+struct LeftRecord {
+  std::string image;
+  std::uint32_t note;
+  std::vector<double> expected;
+};
+
+void ExpectLateRewards(SanSource& source, const LeftRecord& left) {
+  // A buffer of its own, so that an entry the source does not write shows.
+  std::vector<double> record(left.expected.size(), -1.0);
+  source.LateRewards(left.image.data(), left.note, record.data());
+  EXPECT_EQ(std::memcmp(record.data(), left.expected.data(),
+                        record.size() * sizeof(double)),
+            0);
+}
+
+// The two buffers must hold the same successors in the same order, reached in
+// the same way, and the same delays. The reward records are not compared.
+void ExpectSameTransitions(const Successors& expected,
+                           const Successors& actual, std::size_t size) {
+  EXPECT_EQ(expected.Delays(), actual.Delays());
+  EXPECT_EQ(expected.DelayActions(), actual.DelayActions());
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (std::size_t k = 0; k < expected.Count(); ++k) {
+    SCOPED_TRACE("successor " + std::to_string(k));
+    EXPECT_EQ(std::memcmp(expected.Image(k), actual.Image(k), size), 0);
+    EXPECT_EQ(expected.Value(k), actual.Value(k));
+    EXPECT_EQ(expected.OriginOf(k).delay, actual.OriginOf(k).delay);
+    EXPECT_EQ(expected.OriginOf(k).kept, actual.OriginOf(k).kept);
+  }
+}
 
 // Explores the model breadth first with three sources of it, each over a
 // model of its own: `eager` fills every record, `late` leaves them, and
 // both `late` and `other` compute each left record, which must equal the
-// one `eager` filled.
+// one `eager` filled. When the walk is over all three compute every left
+// record again, in reverse order. Apart from the records, `eager` and `late`
+// must report the same.
 Explored ExpectLateRecordsEqualEager(const ModelMaker& make) {
   std::unique_ptr<PVModel> models[] = {make(), make(), make()};
   TraceFileContainer traces[3];
@@ -79,11 +118,19 @@
   Successors initial;
   initial.Configure(size, width);
   EXPECT_TRUE(late.InitialStates(initial).ok);
+  Successors eager_initial;
+  eager_initial.Configure(size, width);
+  EXPECT_TRUE(eager.InitialStates(eager_initial).ok);
+  ExpectSameTransitions(eager_initial, initial, size);
+  if (testing::Test::HasFailure()) return {};
   std::map<std::string, std::uint32_t> numbers;
   std::deque<std::string> waiting;
   for (std::size_t k = 0; k < initial.Count(); ++k) {
     // The initial records are filled as they are found, never left.
     EXPECT_TRUE(initial.RewardsFilled(k));
+    EXPECT_EQ(std::memcmp(initial.Rewards(k), eager_initial.Rewards(k),
+                          width * sizeof(double)),
+              0);
     const std::string image(initial.Image(k), size);
     numbers.emplace(image, static_cast<std::uint32_t>(numbers.size() + 1));
     waiting.push_back(image);
@@ -94,7 +141,7 @@
   Successors left;
   filled.Configure(size, width);
   left.Configure(size, width);
-  std::vector<double> record(width);
+  std::vector<LeftRecord> records;
   while (!waiting.empty() && !testing::Test::HasFailure()) {
     const std::string image = waiting.front();
     waiting.pop_front();
@@ -103,13 +150,12 @@
     left.Clear();
     EXPECT_TRUE(eager.Expand(number, image.data(), filled).ok);
     EXPECT_TRUE(late.Expand(number, image.data(), left).ok);
-    EXPECT_EQ(filled.Count(), left.Count());
-    if (filled.Count() != left.Count()) break;
+    SCOPED_TRACE("state " + std::to_string(number));
+    ExpectSameTransitions(filled, left, size);
+    if (testing::Test::HasFailure()) break;
+    explored.delays += filled.Delays().size();
     for (std::size_t k = 0; k < left.Count(); ++k) {
-      SCOPED_TRACE("state " + std::to_string(number) + ", successor " +
-                   std::to_string(k));
-      EXPECT_EQ(std::memcmp(filled.Image(k), left.Image(k), size), 0);
-      EXPECT_EQ(filled.Value(k), left.Value(k));
+      SCOPED_TRACE("successor " + std::to_string(k));
       EXPECT_TRUE(filled.RewardsFilled(k));
       ++explored.successors;
       const double* expected = filled.Rewards(k);
@@ -118,10 +164,11 @@
       }
       if (!left.RewardsFilled(k)) {
         ++explored.deferred;
+        records.push_back({std::string(left.Image(k), size),
+                           left.RewardNote(k),
+                           std::vector<double>(expected, expected + width)});
         for (SanSource* source : {&other, &late}) {
-          source->LateRewards(left.Image(k), left.RewardNote(k), record.data());
-          EXPECT_EQ(
-              std::memcmp(record.data(), expected, width * sizeof(double)), 0);
+          ExpectLateRewards(*source, records.back());
         }
       }
       const std::string next(left.Image(k), size);
@@ -131,6 +178,15 @@
       }
     }
   }
+  // A record follows from its image and note alone, not from what the source
+  // expanded or computed last: the record left last is asked for first.
+  for (std::size_t i = records.size(); i > 0 && !testing::Test::HasFailure();
+       --i) {
+    SCOPED_TRACE("after the walk, left record " + std::to_string(i));
+    for (SanSource* source : {&eager, &late, &other}) {
+      ExpectLateRewards(*source, records[i - 1]);
+    }
+  }
   return explored;
 }
 
@@ -145,16 +201,22 @@
 // marking for its next branch): then every place is written. Either way
 // the model must be at the explored marking when the next timed action is
 // asked whether it is enabled; it is checked after the last, at the end of
-// every expansion of a breadth-first walk. Returns the states walked.
-std::size_t ExpectExpansionsEndAtTheExploredMarking(const ModelMaker& make) {
+// every expansion of a breadth-first walk. With `late` the source leaves the
+// reward records, and computes that of each new state before it expands the
+// next one. Returns the states walked.
+std::size_t ExpectExpansionsEndAtTheExploredMarking(const ModelMaker& make,
+                                                    bool late) {
   std::unique_ptr<PVModel> model = make();
   TraceFileContainer trace;
   SanSource source(*model, trace, 0);
   ExplorationMode mode = ExplorationMode::kNormal;
   EXPECT_TRUE(source.ChooseMode(&mode).ok);
   const std::size_t size = source.StateSize();
+  const std::size_t width = 2 * source.RewardTypes().size();
+  source.AllowLateRewards(late);
+  std::vector<double> record(width);
   Successors out;
-  out.Configure(size, 2 * source.RewardTypes().size());
+  out.Configure(size, width);
   EXPECT_TRUE(source.InitialStates(out).ok);
   std::map<std::string, std::uint32_t> numbers;
   std::deque<std::string> waiting;
@@ -175,7 +237,11 @@
     EXPECT_EQ(marking, image) << "after expanding state " << numbers.at(image);
     for (std::size_t k = 0; k < out.Count(); ++k) {
       std::string next(out.Image(k), size);
+      EXPECT_EQ(out.RewardsFilled(k), !late);
       if (numbers.emplace(next, numbers.size() + 1).second) {
+        if (!out.RewardsFilled(k)) {
+          source.LateRewards(next.data(), out.RewardNote(k), record.data());
+        }
         waiting.push_back(std::move(next));
       }
     }
@@ -206,7 +272,14 @@
   };
   for (const ModelRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_GT(ExpectExpansionsEndAtTheExploredMarking(row.make), 1u);
+    std::size_t states = 0;
+    {
+      SCOPED_TRACE("records filled");
+      states = ExpectExpansionsEndAtTheExploredMarking(row.make, false);
+      EXPECT_GT(states, 1u);
+    }
+    SCOPED_TRACE("records left");
+    EXPECT_EQ(ExpectExpansionsEndAtTheExploredMarking(row.make, true), states);
   }
 }
 
@@ -224,6 +297,7 @@
       // zero-time choice.
       {"deterministic", [] { return TextModel(kRaceAndChoiceModel); }},
   };
+  std::size_t delays = 0;
   for (const ModelRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Explored explored = ExpectLateRecordsEqualEager(row.make);
@@ -231,7 +305,10 @@
     EXPECT_GT(explored.deferred, 0u);
     EXPECT_EQ(explored.deferred, explored.successors);
     EXPECT_GT(explored.nonzero_values, 0u);
-  }
+    delays += explored.delays;
+  }
+  // Nor are the delays compared in vain: some state enables one.
+  EXPECT_GT(delays, 0u);
 }
 
 }  // namespace
